The RGB hardware format table repeats the YUV table row by row, although by its own comment it differs only where a level B pair of fields at 50 to 60 frames stays a segmented-frame picture. A row corrected in one table can be forgotten in the other, because between the two the build compares just the number of rows. The rows should be written once, with the RGB difference stated as a rule. Both tables must keep the rows, values and order they have today, so detection results do not change. The build should also refuse a table in which a row of format 0 comes before the last row.

The RGB table is a second full listing of format rows, and its comment describes it as the YUV table with a single exception: a level B pair of fields at 50 to 60 frames stays a segmented-frame picture. That exception is the only information the listing adds. Everything else in it is a copy, and a reader who wants to know what is special about RGB has to compare two long columns of numbers by eye.

The copy also costs something in maintenance. The only check that relates the two tables is the static_assert that both have a size of 88. It notices a row that is added to one table alone, but not a row whose rate code, transport map or format is corrected in one table alone. LevelsFitModes runs over each table separately, so it cannot notice such a difference either.

As an example, suppose the RGB row for 1280x720p_5000 with map 10 turned out to need another map. Someone changes it in the YUV table and forgets this one. Both sizes are still 88, no two rows of either table match the same four codes, and the build passes. An RGB input would then go on reporting the old map. With one listing, the same correction reaches both tables, because the RGB row is copied from the YUV row.

So I want the RGB table to be computed from cYUV while compiling. The function copies each row and treats only the rows with VLK4_TransportMap_3GB_2 differently, which is map 11. Such a row gets VLK4_TransportMap_3GB_3, which is map 12, and a different format. The remaining rows, including the closing row of format 0, are taken over as they are and stay in the same position.

The new format needs a source. The obvious way is a switch that turns 1920x1080p_5000 into 1920x1080psf_2500, and so on for each raster and rate. That would be a small second table that again has to follow the first. The present RGB rows suggest something better: each affected level B row names the same format as the level A row with the same codes. For standard code 0, rate code 5 and rxMode 2, levelB 0 and levelB 1 both name 1920x1080psf_2500. LevelAFormat therefore searches for the level A row with the same standard code, rate code and rxMode, and returns its format.

The comment beside sHardwareFormatRGB gives a good input to follow. Standard code 0, rate code 5, rxMode 2 and levelB 1 mean 1920x1080p_5000 with map 11 in the YUV table. In the present RGB table, the same codes give 1920x1080psf_2500 with map 12. Under the new lines, the YUV row is recognised by its map 11, the search finds the level A row with 1920x1080psf_2500, and the map becomes 12. The standard stays 1080i, so the result is the row that is written out by hand today.

A second input shows the other path. Standard code 4, rate code 5, rxMode 2 and levelB 1 give 1920x1080p_2500 with map 12 in the present RGB table. The YUV row for these codes should be identical, since the table comment limits the difference to pairs of fields. Its map is not 11, so the function copies it without a change, and the result is again 1920x1080p_2500 with map 12.

Six RGB rows are affected: rate codes 5, 4 and 3 for 1080i and the same three rate codes for 2k1080i, each with levelB 1. Before I rely on the rule, I still have to check that these six are the only rows with map 11 in the YUV table and that the other rows are equal pair by pair. The 720p level B rows use map 10 in the RGB listing, so the rule should not touch them.

A future YUV row with map 11 might have no level A row with the same codes. LevelAFormat then returns 0, and the computed row would have format 0. That is dangerous, because the search through a table stops at format 0, so the rows after it would become unreachable. Today LevelsFitModes tests format 0 only on the last row and says nothing about an earlier one.

For that reason, LevelsFitModes gets one more test inside its loop: a row of format 0 before the closing row makes the check fail. This also covers a handwritten mistake. A row with format 0, rxMode 0 and levelB -1 passes the present level rule, because its rxMode is not 2 and its levelB is -1, so it would end the search early without any complaint. With the new test, the static_assert fails for it.

The static_assert on the two sizes can go. The computed table is a std::array whose length is deduced from the YUV array, so the lengths cannot differ any more, and the number 88 has no further use. The other static_assert stays for both tables. It is still worth running on the computed one, because a changed format or map comes from the rule and not from a line that someone reviewed.

I use std::array because a function cannot return a plain array. This needs the array header, and the two places that use cRGB as a pointer now call data(). sHardwareFormatRGB keeps its type, a constant pointer to HardwareFormat, so code that walks the table until format 0 works as before. As cRGB is constexpr, the whole table is ready before the program runs and nothing is computed at start-up.

The short macros F and S now serve a single table, so their #undef lines follow the YUV listing directly, and the comment above them speaks of one table. The new functions use the full enumerator names instead. I also add a line to the comment of the YUV table, because someone who adds a row with map 11 there has to know that a level A row with the same codes is needed.

A test should walk sHardwareFormatYUV and sHardwareFormatRGB together up to format 0. For each pair it should expect equal rows, except where the YUV map is 11. There it should expect map 12 and unchanged codes, and the six segmented-frame formats should be written out literally, from 1920x1080psf_2500 to 2048x1080psf_3000. Writing them out matters, because a test that repeats the level A search would only confirm the rule with itself. The refusal of an early format 0 is a build error, so it needs no test at run time.

@@ -16,17 +16,19 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+#include <array>
 #include <iterator>
 
 namespace
 {
 // A name such as 720x486i_2997 starts with a digit and so is no identifier by itself, but it is a
 // valid preprocessing number that ## can join to the prefix. Both macros are undefined after the
-// tables, as names this short would disturb any later code.
+// table, as names this short would disturb any later code.
 #define F(name) VLK4_VideoFormat_##name
 #define S(name) VLK4_VideoStandard_##name
 
 // {format, standard, transport map, standard code, rate code, RXMode, LevelB}; a row of format 0 ends it.
+// The RGB table is derived from this one, so a row of map 11 needs a level A row of the same codes.
 // clang-format off
 constexpr VLK4SDIInputWidget::HardwareFormat cYUV[] = {
     {F(720x486i_2997), S(486i), 1, 2, 4, 1, -1},
@@ -120,114 +122,59 @@
 };
 // clang-format on
 
-// As the YUV table, but a level B pair of fields at 50 to 60 frames stays a segmented-frame picture.
-// clang-format off
-constexpr VLK4SDIInputWidget::HardwareFormat cRGB[] = {
-    {F(720x486i_2997), S(486i), 1, 2, 4, 1, -1},
-    {F(720x576i_2500), S(576i), 1, 3, 5, 1, -1},
-    {F(1280x720p_2398), S(720p), 1, 1, 7, 0, -1},
-    {F(1280x720p_2398), S(720p), 10, 1, 7, 2, 1},
-    {F(1280x720p_2400), S(720p), 1, 1, 6, 0, -1},
-    {F(1280x720p_2400), S(720p), 10, 1, 6, 2, 1},
-    {F(1280x720p_2500), S(720p), 1, 1, 5, 0, -1},
-    {F(1280x720p_2500), S(720p), 10, 1, 5, 2, 1},
-    {F(1280x720p_2997), S(720p), 1, 1, 4, 0, -1},
-    {F(1280x720p_2997), S(720p), 10, 1, 4, 2, 1},
-    {F(1280x720p_3000), S(720p), 1, 1, 3, 0, -1},
-    {F(1280x720p_3000), S(720p), 10, 1, 3, 2, 1},
-    {F(1280x720p_5000), S(720p), 1, 1, 8, 0, -1},
-    {F(1280x720p_5000), S(720p), 10, 1, 8, 2, 1},
-    {F(1280x720p_5994), S(720p), 1, 1, 2, 0, -1},
-    {F(1280x720p_5994), S(720p), 10, 1, 2, 2, 1},
-    {F(1280x720p_6000), S(720p), 1, 1, 1, 0, -1},
-    {F(1280x720p_6000), S(720p), 10, 1, 1, 2, 1},
-    {F(1920x1080psf_2398), S(1080i), 1, 0, 7, 0, -1},
-    {F(1920x1080psf_2398), S(1080i), 7, 0, 7, 2, 0},
-    {F(1920x1080psf_2398), S(1080i), 12, 0, 7, 2, 1},
-    {F(1920x1080psf_2400), S(1080i), 1, 0, 6, 0, -1},
-    {F(1920x1080psf_2400), S(1080i), 7, 0, 6, 2, 0},
-    {F(1920x1080psf_2400), S(1080i), 12, 0, 6, 2, 1},
-    {F(1920x1080i_2500), S(1080i), 1, 0, 5, 0, -1},
-    {F(1920x1080psf_2500), S(1080i), 7, 0, 5, 2, 0},
-    {F(1920x1080psf_2500), S(1080i), 12, 0, 5, 2, 1},
-    {F(1920x1080i_2997), S(1080i), 1, 0, 4, 0, -1},
-    {F(1920x1080psf_2997), S(1080i), 7, 0, 4, 2, 0},
-    {F(1920x1080psf_2997), S(1080i), 12, 0, 4, 2, 1},
-    {F(1920x1080i_3000), S(1080i), 1, 0, 3, 0, -1},
-    {F(1920x1080psf_3000), S(1080i), 7, 0, 3, 2, 0},
-    {F(1920x1080psf_3000), S(1080i), 12, 0, 3, 2, 1},
-    {F(1920x1080p_2398), S(1080p), 1, 4, 7, 0, -1},
-    {F(1920x1080p_2398), S(1080p), 7, 4, 7, 2, 0},
-    {F(1920x1080p_2398), S(1080p), 12, 4, 7, 2, 1},
-    {F(1920x1080p_2400), S(1080p), 1, 4, 6, 0, -1},
-    {F(1920x1080p_2400), S(1080p), 7, 4, 6, 2, 0},
-    {F(1920x1080p_2400), S(1080p), 12, 4, 6, 2, 1},
-    {F(1920x1080p_2500), S(1080p), 1, 4, 5, 0, -1},
-    {F(1920x1080p_2500), S(1080p), 7, 4, 5, 2, 0},
-    {F(1920x1080p_2500), S(1080p), 12, 4, 5, 2, 1},
-    {F(1920x1080p_2997), S(1080p), 1, 4, 4, 0, -1},
-    {F(1920x1080p_2997), S(1080p), 7, 4, 4, 2, 0},
-    {F(1920x1080p_2997), S(1080p), 12, 4, 4, 2, 1},
-    {F(1920x1080p_3000), S(1080p), 1, 4, 3, 0, -1},
-    {F(1920x1080p_3000), S(1080p), 7, 4, 3, 2, 0},
-    {F(1920x1080p_3000), S(1080p), 12, 4, 3, 2, 1},
-    {F(1920x1080p_5000), S(1080p), 6, 4, 8, 2, 0},
-    {F(1920x1080p_5994), S(1080p), 6, 4, 2, 2, 0},
-    {F(1920x1080p_6000), S(1080p), 6, 4, 1, 2, 0},
-    {F(2048x1080psf_2398), S(2k1080i), 1, 7, 7, 0, -1},
-    {F(2048x1080psf_2398), S(2k1080i), 7, 7, 7, 2, 0},
-    {F(2048x1080psf_2398), S(2k1080i), 12, 7, 7, 2, 1},
-    {F(2048x1080psf_2400), S(2k1080i), 1, 7, 6, 0, -1},
-    {F(2048x1080psf_2400), S(2k1080i), 7, 7, 6, 2, 0},
-    {F(2048x1080psf_2400), S(2k1080i), 12, 7, 6, 2, 1},
-    {F(2048x1080psf_2500), S(2k1080i), 1, 7, 5, 0, -1},
-    {F(2048x1080psf_2500), S(2k1080i), 7, 7, 5, 2, 0},
-    {F(2048x1080psf_2500), S(2k1080i), 12, 7, 5, 2, 1},
-    {F(2048x1080psf_2997), S(2k1080i), 1, 7, 4, 0, -1},
-    {F(2048x1080psf_2997), S(2k1080i), 7, 7, 4, 2, 0},
-    {F(2048x1080psf_2997), S(2k1080i), 12, 7, 4, 2, 1},
-    {F(2048x1080psf_3000), S(2k1080i), 1, 7, 3, 0, -1},
-    {F(2048x1080psf_3000), S(2k1080i), 7, 7, 3, 2, 0},
-    {F(2048x1080psf_3000), S(2k1080i), 12, 7, 3, 2, 1},
-    {F(2048x1080p_2398), S(2k1080p), 1, 6, 7, 0, -1},
-    {F(2048x1080p_2398), S(2k1080p), 7, 6, 7, 2, 0},
-    {F(2048x1080p_2398), S(2k1080p), 12, 6, 7, 2, 1},
-    {F(2048x1080p_2400), S(2k1080p), 1, 6, 6, 0, -1},
-    {F(2048x1080p_2400), S(2k1080p), 7, 6, 6, 2, 0},
-    {F(2048x1080p_2400), S(2k1080p), 12, 6, 6, 2, 1},
-    {F(2048x1080p_2500), S(2k1080p), 1, 6, 5, 0, -1},
-    {F(2048x1080p_2500), S(2k1080p), 7, 6, 5, 2, 0},
-    {F(2048x1080p_2500), S(2k1080p), 12, 6, 5, 2, 1},
-    {F(2048x1080p_2997), S(2k1080p), 1, 6, 4, 0, -1},
-    {F(2048x1080p_2997), S(2k1080p), 7, 6, 4, 2, 0},
-    {F(2048x1080p_2997), S(2k1080p), 12, 6, 4, 2, 1},
-    {F(2048x1080p_3000), S(2k1080p), 1, 6, 3, 0, -1},
-    {F(2048x1080p_3000), S(2k1080p), 7, 6, 3, 2, 0},
-    {F(2048x1080p_3000), S(2k1080p), 12, 6, 3, 2, 1},
-    {F(2048x1080p_5000), S(2k1080p), 6, 6, 8, 2, 0},
-    {F(2048x1080p_5994), S(2k1080p), 6, 6, 2, 2, 0},
-    {F(2048x1080p_6000), S(2k1080p), 6, 6, 1, 2, 0},
-    {F(2048x1556psf_2398), S(2k1556i), 1, 5, 7, 0, -1},
-    {F(2048x1556psf_2400), S(2k1556i), 1, 5, 6, 0, -1},
-    {F(2048x1556psf_2500), S(2k1556i), 1, 5, 5, 0, -1},
-    {0, 0, 0, 0, 0, 0, 0},
-};
-// clang-format on
-
 #undef F
 #undef S
 
-// Each table holds 87 format rows and the closing row of format 0. A row added to or dropped from
-// one table alone stops the build here, as a reminder to look at the other.
-static_assert(std::size(cYUV) == 88 && std::size(cRGB) == 88);
-
-// A LevelB of -1 exactly on the HD and SD rows, so that no two rows can match one status.
+// The format of the level A row with the same codes as the given level B row; 0 when there is none.
+constexpr int32_t LevelAFormat(const VLK4SDIInputWidget::HardwareFormat* table,
+                               const VLK4SDIInputWidget::HardwareFormat& levelB)
+{
+    for (const VLK4SDIInputWidget::HardwareFormat* row = table; row->format != 0; row++)
+    {
+        if (row->standardCode == levelB.standardCode && row->rateCode == levelB.rateCode &&
+            row->rxMode == levelB.rxMode && row->levelB == 0)
+        {
+            return row->format;
+        }
+    }
+    return 0;
+}
+
+// As the YUV table, but a level B pair of fields at 50 to 60 frames stays a segmented-frame picture,
+// the one that level A carries under the same codes. Rows keep their places.
+template <std::size_t Count>
+constexpr std::array<VLK4SDIInputWidget::HardwareFormat, Count>
+DeriveRGB(const VLK4SDIInputWidget::HardwareFormat (&yuv)[Count])
+{
+    std::array<VLK4SDIInputWidget::HardwareFormat, Count> rgb = {};
+    for (std::size_t row = 0; row < Count; row++)
+    {
+        rgb[row] = yuv[row];
+        if (yuv[row].transportMap == static_cast<int32_t>(VLK4_TransportMap_3GB_2))
+        {
+            rgb[row].transportMap = static_cast<int32_t>(VLK4_TransportMap_3GB_3);
+            rgb[row].format = LevelAFormat(yuv, yuv[row]);
+        }
+    }
+    return rgb;
+}
+
+constexpr auto cRGB = DeriveRGB(cYUV);
+
+// A LevelB of -1 exactly on the HD and SD rows, so that no two rows can match one status, and a
+// format of 0 on the last row alone.
 constexpr bool LevelsFitModes(const VLK4SDIInputWidget::HardwareFormat* table, std::size_t count)
 {
     // The bound row + 1 < count leaves out the closing row, whose zeros would otherwise break the
     // level rule: it has rxMode 0 with a levelB of 0.
     for (std::size_t row = 0; row + 1 < count; row++)
     {
+        // Format 0 before the closing row would end the search early and hide the rows behind it.
+        // DeriveRGB leaves it on a level B row that has no level A row to take its format from.
+        if (table[row].format == 0)
+        {
+            return false;
+        }
         // The two tests must differ. A row of rxMode 2 has to name level 0 or 1, and a row of
         // another mode has to carry -1; a 3G row with -1 makes both sides true and fails.
         if ((table[row].rxMode == 2) == (table[row].levelB == -1))
@@ -253,7 +200,7 @@
 }
 // Evaluated while compiling, so a duplicate or badly levelled row is a build error and not a
 // format that depends on the order of the rows.
-static_assert(LevelsFitModes(cYUV, std::size(cYUV)) && LevelsFitModes(cRGB, std::size(cRGB)));
+static_assert(LevelsFitModes(cYUV, std::size(cYUV)) && LevelsFitModes(cRGB.data(), cRGB.size()));
 
 // The standard of each VidStd code.
 constexpr VLK4VideoStandard cCodeStandards[] = {
@@ -267,7 +214,7 @@
 const VLK4SDIInputWidget::HardwareFormat* const VLK4SDIInputWidget::sHardwareFormatYUV = cYUV;
 // The two tables part on level B interlaced rows. Standard code 0, rate code 5, rxMode 2, levelB 1
 // gives 1920x1080p_5000 with map 11 in the YUV table, but 1920x1080psf_2500 with map 12 here.
-const VLK4SDIInputWidget::HardwareFormat* const VLK4SDIInputWidget::sHardwareFormatRGB = cRGB;
+const VLK4SDIInputWidget::HardwareFormat* const VLK4SDIInputWidget::sHardwareFormatRGB = cRGB.data();
 
 // RXControl1 (2), RXStatus1 (3), RXVpid1 (4), RXVpid2 (5); the raster registers are the second
 // generation's.
